ShowLuminance in the Compliance tab mixes the wording of the luminous opening's shape and dimensions with decisions about availability, the reason text and line breaks. Separate these concerns and simplify the conditions so the label is easier to follow and maintain. The displayed text must stay the same.

ShowLuminance builds one QString, `opening`, in several dependent steps. It tests `table.Available` in a conditional expression to get the shape name, then tests it again to append the dimensions. When `table.Reason` is not empty, it checks whether `opening` is still empty to decide whether a line break must come first. A final emptiness check decides whether the "Luminous opening: %1" caption appears. The string therefore serves both as the text and as the record of which parts exist, so a reader has to trace its state through every step.

There are really two independent parts: the description of the opening, and the reason. I move the description into a small file-local helper, OpeningText, which takes the `Opening` and uses the existing `Text`, so the translation path does not change. ShowLuminance then collects the parts that exist in a QStringList and joins them with a line break. This needs one test of `table.Available` and no special case for the separator. Merging the two `Available` branches in place would remove the repeated test, but the formatting of the dimensions and the separator logic would still be mixed into the function. The helper needs no `tr`, so it can be a free function and the class declaration stays as it is.

Take an available rectangle with length 1.2, width 0.3 and height 0, and no reason. In English, the present code should give "Luminous opening: rectangle, Length 1.2 m, Width 0.3 m, Height 0 m". With the helper, the list holds that one description, and the label reads the same. If the table is unavailable and the reason is some text R, both forms give "Luminous opening: R". If a description and R both exist, R follows on a second line in both forms.

A default LuminanceTable has `Available` false and an empty `Reason`, so the list stays empty and the label is cleared, as it is today. I keep the explicit check on `table.Reason`, because an empty reason must neither reach the translation nor add a blank line. The list check is equivalent to the old string check as long as shape names and translated reasons are not empty, which is probably always so. Tests should pin down the four combinations of description and reason, and also that HeightC90 still appears as "Height C90".

@@ -34,6 +34,16 @@
 // The compliance layer's texts in the language spoken; numbers pass through unchanged.
 QString Text(const std::string& text) {
     return TranslatedText("Compliance", text);
+}
+
+// The shape name, then ", name value" for each dimension; a name such as HeightC90 is shown as
+// Height C90.
+QString OpeningText(const Opening& opening) {
+    QString text = Text(ShapeName(opening.Shape));
+    for (const auto& [name, value] : DimensionsOf(opening))
+        text += QString(", %1 %2").arg(QString(name).replace("HeightC", "Height C"),
+                                       Text(NumberText(value, "m")));
+    return text;
 }
 
 // Cells cannot be edited but a contiguous block can be selected; rows are the font height plus 6
@@ -228,17 +238,14 @@
 }
 
 void TComplianceTab::ShowLuminance(const LuminanceTable& table) {
-    // The shape name, then ", name value" for each dimension; a name such as HeightC90 is shown as
-    // Height C90.
-    QString opening = table.Available ? Text(ShapeName(table.Shape.Shape)) : QString();
+    // The opening and the reason why no value exists, one line for each that there is.
+    QStringList opening;
     if (table.Available)
-        for (const auto& [name, value] : DimensionsOf(table.Shape))
-            opening += QString(", %1 %2").arg(QString(name).replace("HeightC", "Height C"),
-                                              Text(NumberText(value, "m")));
-    // The reason goes on its own line when shape text precedes it, and stands alone otherwise.
+        opening << OpeningText(table.Shape);
     if (!table.Reason.empty())
-        opening += (opening.isEmpty() ? "" : "\n") + Text(table.Reason);
-    LabelOpening->setText(opening.isEmpty() ? QString() : tr("Luminous opening: %1").arg(opening));
+        opening << Text(table.Reason);
+    LabelOpening->setText(opening.isEmpty() ? QString()
+                                            : tr("Luminous opening: %1").arg(opening.join('\n')));
     // Every cell gets a new item, so the previous file's maximum marking disappears; missing
     // values read n/a.
     for (std::size_t p = 0; p < kLuminancePlanes.size(); ++p)
